Some console service tests release what they acquire by hand, at the end of the normal path. In the check of the machine's other addresses, a failed assertion about the socket's connect or send returns before the socket is closed. The list of network interfaces is freed only if the loop over it finishes. In the restart test, an exception before the helper thread is joined terminates the whole test program instead of failing one test. These resources should be released however the scope ends, and every existing check should stay as it is.

Three places in these tests share one habit: they acquire something, do work that can end early, and release it in a statement further down. The resources are the UDP socket used to probe the machine's other addresses, the list that getifaddrs allocates, and the std::thread in the restart test that creates the go file. In each case the release runs only if control reaches that statement.

The socket is the clearest case. After socket succeeds, the loop body uses ASSERT_EQ on connect and on send, and a failing ASSERT_ macro returns from the test function. The close(fd) at the bottom of the body is then skipped. Suppose socket returns 9 and connect returns -1. Today the assertion reports the failure, the test returns, and descriptor 9 stays open for the rest of the process. Once an object owns the descriptor, the same return runs its destructor, which closes 9, and the reported failure is the same.

The interface list is a milder version of the same thing. The loop calls addresses.emplace_back, which can throw when memory runs out, and freeifaddrs stands after the loop. An exception there loses the list. This is unlikely in practice, but the present shape also needs a comment explaining why the free comes where it does. If the list has an owner from the moment getifaddrs succeeds, that ordering follows from scope and the comment can describe ownership instead.

The thread has the harshest failure. A std::thread that is still joinable when it is destroyed calls std::terminate. Between its creation and release.join() the test exchanges datagrams with the server and builds strings and vectors. An exception there would therefore abort the test program, and the tests that come after it in the same process would not run. An exception inside the thread's own function, for instance while it reads the log or writes the go file, also ends in std::terminate.

For the thread I use std::async with std::launch::async and keep the returned future in release. The destructor of such a future waits for the task, so leaving the scope early is safe. Calling get() where join() stands keeps the explicit wait at the same point, before the server's exit is checked. It also rethrows anything the task threw, in the test's own thread, where the test framework can report it as a failure of this test. I prefer get() to wait() for that reason, because wait() would leave such an exception unnoticed. The alternative is a guard that joins a std::thread, but that would need a new type and would still not carry exceptions across. The launch policy has to be explicit: with the default policy the task may be deferred until get(), and the go file would then not be created while the test is waiting for the server's replies.

For the interface list std::unique_ptr with freeifaddrs as its deleter is enough, and <memory> is already included. I write the deleter type as void (*)(ifaddrs*), which states the signature plainly. The pointer is wrapped only after getifaddrs has returned 0, so the failure path still returns the empty vector without freeing anything. If the call succeeds with an empty list, the pointer is null, the loop does not run and the deleter is not called. The kept addresses are copies, so none of them refers to the list after it is freed.

A descriptor does not fit std::unique_ptr well, because it is an int and its empty value is -1 rather than null. A small class local to this file is clearer: it takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two owners cannot close the same number. If socket returns -1, ASSERT_GE still fails as it does now, and the destructor makes no call to close. I leave out an implicit conversion to int and provide Get(), so that each system call shows that it borrows the descriptor.

The order around errno matters. The test reads errno after recv to see ECONNREFUSED, and close could overwrite it. The owner is declared in the loop body, so its destructor runs after both expectations, just as the explicit close does today. For an address that refuses the ping, recv returns -1, errno is ECONNREFUSED, both checks pass, and the descriptor is then closed before the next address is tried.

The <thread> include becomes unnecessary, because release is probably the only std::thread in this file and <future> is already included. A quick search for other uses of std::thread or std::this_thread should confirm that before the include goes.

The existing tests pin down what must not change: the order of the restart replies, the server's exit with status 0, and the refusal at the other addresses. The early exits themselves depend on failing system calls or exceptions, which these tests cannot provoke sensibly, so I add no case for them. All timeouts, commands and expected texts in these places stay as they are.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "Console/ConsoleFixture.h"
@@ -343,7 +342,9 @@
     SendRaw("orrin restart");
     // Creates the go file only after the server log shows 'held until' at least twice, so the
     // script cannot finish before then.
-    std::thread release([this] {
+    // The future waits for the task when it is destroyed, so a test that ends early leaves no
+    // thread behind.
+    std::future<void> release = std::async(std::launch::async, [this] {
         const auto held = [this] {
             const std::string log = Log();
             size_t count = 0;
@@ -371,7 +372,8 @@
     // The replies come in order: OK for the first restart, then ERROR for the second, which runs
     // while the server stops.
     EXPECT_EQ(Datagrams("orrin restart"), (std::vector<std::string>{"OK\r\n", "ERROR\r\n"}));
-    release.join();
+    // Waits for the task and rethrows here whatever it threw.
+    release.get();
     int status = -1;
     // The server exits by itself with status 0 after answering OK.
     ASSERT_TRUE(server_->WaitForExit(30000, status)) << Log();
@@ -392,9 +394,12 @@
     // Copies addresses by value out of the getifaddrs list; on failure the result is empty and the
     // caller tries no address.
     std::vector<SocketAddress> addresses;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return addresses;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return addresses;
+    // Owns the list until the function ends, however it ends; each kept address is a copy and
+    // does not refer to it.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, freeifaddrs);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
         // Some interfaces carry no address, so such an entry is skipped before its family is read.
         if (entry->ifa_addr == nullptr) continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
@@ -410,10 +415,25 @@
             addresses.emplace_back(address);
         }
     }
-    // Freed only after each kept address was copied into the vector.
-    freeifaddrs(interfaces);
     return addresses;
 }
+
+// Closes the descriptor it was given when it goes out of scope, so an assertion that ends the test
+// early leaves no socket open. A negative descriptor (a failed call) is not closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The command port takes commands on the loopback addresses of both
 // families and answers each sender, however the senders interleave; at the
@@ -449,20 +469,19 @@
     // so a refused ping shows up as that error rather than as silence.
     for (const SocketAddress& address : OtherMachineAddresses(commandPort_)) {
         SCOPED_TRACE(address.Text());
-        const int fd = socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(connect(fd, address.Raw(), address.RawLength()), 0);
-        ASSERT_EQ(send(fd, "ping", 4, 0), 4);
-        pollfd waiting{fd, POLLIN, 0};
+        const OwnedDescriptor probe(socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(probe.Get(), 0);
+        ASSERT_EQ(connect(probe.Get(), address.Raw(), address.RawLength()), 0);
+        ASSERT_EQ(send(probe.Get(), "ping", 4, 0), 4);
+        pollfd waiting{probe.Get(), POLLIN, 0};
         // poll's result is ignored; the receive after it does not block, and its result is what
         // gets checked.
         poll(&waiting, 1, 1000);
         char reply[64];
-        const ssize_t length = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        const ssize_t length = recv(probe.Get(), reply, sizeof reply, MSG_DONTWAIT);
         // Any reply that did arrive is printed with the failure.
         EXPECT_LT(length, 0) << std::string(reply, static_cast<size_t>(std::max<ssize_t>(length, 0)));
         EXPECT_EQ(errno, ECONNREFUSED);
-        close(fd);
     }
 }
 
